Settings still finds names the long way round. Each by-name read of the file values, the overrides and the defined settings that goes on to use the entry compares an iterator with the map's end. `loadFile` marks a `settings.ini` line without "=" by inventing an empty name, then goes on using a position that is only sometimes valid. The real rules, such as which source wins and which lines are malformed, are hard to see. Make a missing setting and a malformed line directly testable results, with the same values, messages and precedence as today.

The weakness here is one of expression, not of results. `resolve`, `get`, `set` and `describe` each call `find` on a map, compare the iterator with `end()`, and then reach the data through `it->second`. In `resolve` this happens once for `fileValues_` and once for `overrides_`, with an environment check between them. The interesting fact in that function is the order in which sources replace one another, but each line names its map twice before it says what it assigns.

`loadFile` has a related problem with a string position. It searches for "=", and when there is none it builds an empty `name` through a conditional expression, so that the later `name.empty()` check catches two different faults: no separator, and nothing before the separator. The value is then read with `eq + 1` after that check. This is correct, because a missing separator always gives an empty name and the loop continues, but a reader has to work that out before trusting the last line.

For the maps I want a small file-local template, `findValue`, which returns a pointer to the mapped value, or null when the key is absent. A pointer fits because it can be declared and tested in the `if` itself, and it needs no copy. Deducing the map type lets the same function return a const pointer in the const members and a mutable one in `set`, which has to write the entry's value. `std::optional` would be worse for this job, since it would copy the entry or need a reference wrapper.

Using `contains` followed by `at` would also read well, but it searches twice and still repeats the map name. The maps are declared with `std::less<>`, so the helper can take a `std::string_view` key and search without building a `std::string`. The string keys that `resolve` passes convert to a view implicitly.

For the file lines I want `parseSettingLine`, which returns an optional name and value. It returns nothing when there is no "=", and nothing when the trimmed name is empty, so both malformed forms stay on the one warning path. Here an optional is the right type, because the function creates new strings and there is no stored object to point at. The warning itself stays in `loadFile`, which knows the line number, and so does the comment explaining that the line is not quoted because it may hold a secret.

Two inputs show that the results hold. For `ui.language = de`, the present code finds "=" at position 12, trims the part before it to `ui.language` and the part after it to `de`, and stores that pair. The new function computes the same two strings and `loadFile` stores them under the same key. For the bare line `ui.language`, the present code gets `npos`, makes an empty name, warns and continues. The new function returns `std::nullopt` at the separator check, and the loop gives the same warning with the same line number.

The edge cases follow from the same rules. `= de` has a separator but an empty name, so it is still malformed. `ui.language =` is valid and stores an empty value, because taking a substring at the very end of the text is allowed. In `a = b=c` only the first "=" separates, so the value stays `b=c`. The byte-order mark check can say `starts_with` in place of `rfind` with a start position of 0 compared against 0. It asks the same question, and it still applies to the first line only.

`get` becomes easier to follow if the found case returns at once and the undefined case forms the rest of the body. The assertion keeps its `false` condition, because the condition's text is passed to the failure handler, and the error message and the empty static string stay as they are. The comment there does need new wording: it speaks of reading past the map's end, which no longer describes the code, and it says that Release builds have no assert, while the assert header compiles the check out only for shipping builds.

Callers such as the key bindings and the coin cipher keep the same interface, so nothing outside has to follow. Tests should pin down that an override beats the environment, the environment beats the file and the file beats the default, in whichever order defining and loading happen. They should also cover a line with no "=", a line with no name, an empty value and a value containing "=". For `describe`, the undefined form and the hidden secret are worth holding fixed, since both branches now read through the pointer.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "engine/assert.hpp"
 #include "engine/log.hpp"
@@ -15,6 +17,27 @@
   const auto last = text.find_last_not_of(" \t\r");
   return std::string(text.substr(first, last - first + 1));
 }
+
+// The value stored under `key`, or null when the map has none.
+template <typename Map>
+auto* findValue(Map& map, std::string_view key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+struct SettingLine {
+  std::string name;
+  std::string value;
+};
+
+// Splits "name = value" at the first '='; nothing when there is no '=' or no name before it.
+std::optional<SettingLine> parseSettingLine(std::string_view text) {
+  const auto eq = text.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  std::string name = trim(text.substr(0, eq));
+  if (name.empty()) return std::nullopt;
+  return SettingLine{std::move(name), trim(text.substr(eq + 1))};
+}
 }  // namespace
 
 void Settings::define(SettingDefinition definition) {
@@ -27,29 +50,26 @@
 void Settings::resolve(Entry& entry) const {
   const auto& d = entry.definition;
   entry.value = d.defaultValue;
-  if (auto it = fileValues_.find(d.name); it != fileValues_.end()) entry.value = it->second;
+  if (const std::string* value = findValue(fileValues_, d.name)) entry.value = *value;
   if (!d.environment.empty()) {
     // An empty variable counts as unset, as it does for the data directory.
     if (const char* env = std::getenv(d.environment.c_str()); env && *env) entry.value = env;
   }
-  if (auto it = overrides_.find(d.name); it != overrides_.end()) entry.value = it->second;
+  if (const std::string* value = findValue(overrides_, d.name)) entry.value = *value;
 }
 
 const std::string& Settings::get(std::string_view name) const {
-  auto it = values_.find(name);
-  if (it == values_.end()) {
-    TRIDRIVE_ASSERT(false, "setting read before it was defined");
-    // Release builds have no assert: report it and read as empty rather than past the map's end.
-    logError("Setting \"" + std::string(name) + "\" read before it was defined");
-    static const std::string kUndefined;
-    return kUndefined;
-  }
-  return it->second.value;
+  if (const Entry* entry = findValue(values_, name)) return entry->value;
+  TRIDRIVE_ASSERT(false, "setting read before it was defined");
+  // Shipping builds have no assert: report the undefined name and read it as empty.
+  logError("Setting \"" + std::string(name) + "\" read before it was defined");
+  static const std::string kUndefined;
+  return kUndefined;
 }
 
 void Settings::set(std::string_view name, std::string value) {
   overrides_[std::string(name)] = value;
-  if (auto it = values_.find(name); it != values_.end()) it->second.value = std::move(value);
+  if (Entry* entry = findValue(values_, name)) entry->value = std::move(value);
 }
 
 void Settings::loadFile(const std::filesystem::path& dataDir) {
@@ -61,26 +81,24 @@
     ++number;
     // Editors on some systems start a UTF-8 file with a byte-order mark; it is not part of the
     // first setting's name.
-    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
     const std::string text = trim(line);
     if (text.empty() || text[0] == '#') continue;
-    const auto eq = text.find('=');
-    const std::string name =
-        eq == std::string::npos ? std::string() : trim(std::string_view(text).substr(0, eq));
-    if (name.empty()) {
+    std::optional<SettingLine> setting = parseSettingLine(text);
+    if (!setting) {
       // The line itself is not quoted: it may hold a secret.
       logWarning("settings.ini line " + std::to_string(number) + " is not \"name = value\" and is ignored");
       continue;
     }
-    fileValues_[name] = trim(std::string_view(text).substr(eq + 1));
+    fileValues_[setting->name] = std::move(setting->value);
   }
   for (auto& [name, entry] : values_) resolve(entry);
 }
 
 std::string Settings::describe(std::string_view name) const {
-  auto it = values_.find(name);
-  if (it == values_.end()) return std::string(name) + " = (undefined)";
-  return std::string(name) + " = " + (it->second.definition.secret ? "(secret)" : it->second.value);
+  const Entry* entry = findValue(values_, name);
+  if (!entry) return std::string(name) + " = (undefined)";
+  return std::string(name) + " = " + (entry->definition.secret ? "(secret)" : entry->value);
 }
 
 }  // namespace engine
